A program that changes a node table after reading it, for instance by appending a node it made itself, should be able to call `MarkWalkOrder` on it again. Today a second call on a marked table clears the marks, even if nothing changed. A node whose `nameLetters` is still 0 also adds nothing to the `subtreeLetters` of the folders above it, so a search can pass over a subtree that holds the wanted name. We want repeated marking to work, and names with unknown letters to count. The marks of freshly read tables must stay as they are.

`MarkWalkOrder` assumes that it sees a table once, straight after the table was built. The walk treats `after` as its visited flag: it returns false as soon as it reaches a node whose `after` is not 0. In a marked table the root's `after` is the table's size, so a second call fails on the first node, and the failure branch then sets `following`, `after` and `subtreeLetters` to 0 everywhere. The reading code in `utf/utf_file.cpp` calls `MarkWalkOrder` itself, so a table that comes from there has probably been marked already, and any later call takes this path.

The second obstacle is the letters. `UTFNode` documents a `nameLetters` of 0 as not known, in which case nothing is ruled out, and `MayContain` honours that for a single node. The walk does not: it ORs the raw `nameLetters` into the open folder's letters, so an unknown value becomes no letters at all. If the folder's own letters are known, its `subtreeLetters` is non-zero but incomplete, which is worse than 0, because a search trusts it and passes over the whole subtree.

Take a root folder named "A" at index 0 with `nameLetters` 1, and a leaf "B" at index 1 whose `nameLetters` was left at 0. On the first marking today, the leaf gets `subtreeLetters` 0 and the root gets 1. The letter B is bit 1, so a search for "B" wants the value 2, and `MayContain(1, 2)` is false: the root's subtree is ruled out although the leaf matches. With the new lines the leaf's letters are worked out as 2, the root gets 3, and the search goes on into the folder.

Now mark the same two-node table twice. The first call gives both nodes an `after` of 2 and `following` values of 1 and 2. Today the second call finds `nodes[0].after` equal to 2, gives up and leaves every mark at 0. With the new lines the marks are cleared before the walk starts, so the second call ends with the same values as the first. If a third node has been linked in as the leaf's next sibling, with parent 0, the new walk visits it too and the root's `after` becomes 3.

For the first obstacle I clear the three fields in `MarkWalkOrder` before the walk and use the same helper when the walk fails. A separate visited array would also make the walk independent of old marks, but it needs an allocation per call and duplicates what `after` already records. Returning early when the table looks marked would be cheaper but wrong, since the links may have changed since the last marking. The price of clearing is one extra linear pass over the table, which is small next to a walk that is itself linear.

For the letters, I could treat an unknown value as all bits set. That is safe, but one unmeasured name would then stop its ancestors from ever being passed over, and `subtreeLetters` would no longer hold just the letters of the names. Measuring the name is exact and cheap. A non-empty name always sets at least one bit, so 0 together with a non-empty name reliably means unknown. The length comes from `nameLength` when it is set and from `strlen` otherwise, which is the rule `NameHolds` already follows. I do not store the result in `nameLetters`, because marking should write only its own three fields.

Nodes with an empty name, such as absent placeholders, keep contributing 0. Nodes with known letters contribute what they do now, so a freshly read table gets the same marks. A program that replaces a name must still reset or recompute `nameLetters` itself, since a stale non-zero value looks like a known one. The comment on `after` also has to say that the value is 0 before the visit and who ensures it.

A test should mark a table twice and compare all three fields, then append a linked node and check that the table is still in walk order at its new size. It should also check the "A" and "B" case, once with `nameLength` set and once with it left at 0, expecting 3 on the folder. Finally, a marked table whose link is then broken, so that a node becomes unreachable, should end with all three fields at 0.

@@ -2,9 +2,29 @@
 
 #include "utf/node_path.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The letters of the node's name. A name that is not empty has at least one, so 0 with such a name means
+// that they are not known (a node not made by BuildNodeTable): they are worked out from the name, measured
+// as NameHolds does. Taken as 0 they would be missing from the folders above, and a search would pass over
+// a subtree that holds the name.
+uint32_t LettersOf(const UTFNode& node) {
+    if (node.nameLetters != 0 || !node.name[0]) return node.nameLetters;
+    const size_t length = node.nameLength ? node.nameLength : std::strlen(node.name);
+    return NameLetters(node.name, length);
+}
+
+// Takes every node's marks away.
+void ClearOrder(UTFNodeTable& nodes) {
+    for (UTFNode& node : nodes) {
+        node.following = 0;
+        node.after = 0;
+        node.subtreeLetters = 0;
+    }
+}
 
 bool Walk(UTFNodeTable& nodes) {
     const int32_t count = int32_t(nodes.size());
@@ -23,8 +43,9 @@
     int32_t n = 0;
     int32_t chainParent = nodes[0].parent;
     for (;;) {
-        // `after` is -1 from a node's visit until its subtree ends, then -2 - the last node of the subtree
-        // (whose `following` is the node after it, known once the walk is done). A node met again is no tree.
+        // `after` is 0 until a node's visit (MarkWalkOrder clears it first), -1 until its subtree ends, then
+        // -2 - the last node of the subtree (whose `following` is the node after it, known once the walk is
+        // done). A node met again is no tree.
         if (nodes[size_t(n)].after != 0) return false;
         nodes[size_t(n)].after = -1;
         ++visits;
@@ -42,8 +63,9 @@
             continue;
         }
         nodes[size_t(n)].after = -2 - n;
-        nodes[size_t(n)].subtreeLetters = node.nameLetters;
-        if (!open.empty()) open.back().letters |= node.nameLetters;
+        const uint32_t letters = LettersOf(node);
+        nodes[size_t(n)].subtreeLetters = letters;
+        if (!open.empty()) open.back().letters |= letters;
         // On to the next sibling, closing the folders whose chains end here.
         for (;;) {
             const int32_t s = nodes[size_t(n)].next;
@@ -64,7 +86,7 @@
             chainParent = done.chainParent;
             UTFNode& folder = nodes[size_t(n)];
             folder.after = -2 - previous;
-            folder.subtreeLetters = folder.nameLetters | done.letters;
+            folder.subtreeLetters = LettersOf(folder) | done.letters;
             if (!open.empty()) open.back().letters |= folder.subtreeLetters;
         }
     }
@@ -74,10 +96,7 @@
 
 void MarkWalkOrder(UTFNodeTable& nodes) {
     if (nodes.empty()) return;
-    if (!Walk(nodes) || nodes[0].after != int32_t(nodes.size()))
-        for (UTFNode& node : nodes) {
-            node.following = 0;
-            node.after = 0;
-            node.subtreeLetters = 0;
-        }
+    // A table marked before may have changed since: its old marks go, and it is walked afresh.
+    ClearOrder(nodes);
+    if (!Walk(nodes) || nodes[0].after != int32_t(nodes.size())) ClearOrder(nodes);
 }
